When the arena fuzz target finds a fault, it aborts without a word. A misaligned piece, a piece overlapping another, and a string or vector that no longer matches its plain twin all end in a bare abort. The stack gives a line at best, and at the end of a run not even which container went wrong. Each failed check should say on stderr what it found: the addresses, sizes and alignment involved, or which container differs and where. What counts as a failure, and that it aborts, must stay as it is.

The fuzz target has four conditions under which it gives up, and each of them ends in a plain std::abort(). The process dies, which is what a fuzzer needs in order to keep the input, but the values that made the condition true die with it. To learn the address, the size or the alignment, someone has to replay the input under a debugger, and an optimised build may not even keep those locals.

The last check is the least helpful. It joins the string comparison and the std::equal over the numbers with an or, so one abort stands for two containers. It also runs after the loop, so the stack says nothing about which step did the damage. The most useful facts there are which container differs, the index of the first difference, and the two sizes. A wrong size suggests a lost append, while equal sizes with a difference in the middle suggest memory written over by something else.

For the pieces, I want the input offset i, the size and the address in every message. The alignment message adds the requested alignment, and the overlap message adds the address and size of the piece already recorded. Both overlap conditions report the same kind of fact, one about the following piece and one about the preceding piece, so they share a helper, failOverlap, which takes the map entry. The misalignment message occurs once, so it stays inline. It needs the address as an integer, so I compute at before the alignment check and use it there as well. The memset still comes after the alignment check and before the overlap checks.

I considered one variadic fail function that takes a format string. It would be shorter at the call sites, but it would pass a non-literal format to fprintf, which loses the compiler's check of arguments against the format and can raise warnings. Literal formats avoid that. Addresses are uintptr_t, so I print them with PRIxPTR from cinttypes instead of guessing a length modifier. An assert would be worse than either choice, because it prints the expression and its place in the source but not the values, and vanishes under NDEBUG.

For the containers, a small template, checkSame, uses the four-iterator std::mismatch, which needs nothing newer than the four-iterator std::equal already in use. It returns only when both iterators reach their ends, which is exactly the case where size and contents agree, so a container that is a strict prefix of the other still fails. The string on the arena no longer has to be copied into a std::string to be compared. The text is checked first, so if both containers are wrong only the text is reported before the abort.

Take op 0x18 and value 0x10 as the first pair: bytes is 16 and alignment is 64. If the arena wrongly returned 0x200020, the present code would abort silently, since that address leaves 32 modulo 64. The new code prints "input byte 0: a piece of 16 bytes at 0x200020 is not aligned to 64" and then aborts. Similarly, if the plain text were six characters and the arena's held only the first five of them, today's abort would not name the string, whereas the new line says that text differs at index 5, with sizes 5 and 6.

Empty pieces need some care. A piece of 0 bytes is exempt from the check against the following piece, but it still fails if its address lies inside the preceding one. I keep both conditions as they are, so in that case the overlap message reports 0 bytes, which is accurate.

No correct arena reaches the new output, so inputs that pass today should pass silently afterwards. To check the messages themselves, I would temporarily break the arena locally, for instance by ignoring the alignment or returning the same address twice, and confirm that each message appears before the abort. Because stderr is normally unbuffered, the line should get out before the process dies without an explicit flush.

@@ -4,7 +4,9 @@
 // starts all of them over; no two pieces overlap, each is aligned, and the containers hold what
 // the plain ones do.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -13,6 +15,34 @@
 #include <vector>
 
 #include "Classes/Platform/BumpArena.h"
+
+namespace {
+
+// Each failure says on stderr what was found before it aborts; the stack alone gives no values.
+[[noreturn]] void failOverlap(size_t offset, uintptr_t at, size_t bytes,
+                              const std::map<uintptr_t, size_t>::value_type& other)
+{
+    std::fprintf(stderr,
+                 "input byte %zu: a piece of %zu bytes at 0x%" PRIxPTR
+                 " overlaps one of %zu bytes at 0x%" PRIxPTR "\n",
+                 offset, bytes, at, other.second, other.first);
+    std::abort();
+}
+
+// Aborts unless the container on the arena holds what the plain one does.
+template <typename OnArena, typename Plain>
+void checkSame(const char* name, const OnArena& onArena, const Plain& plain)
+{
+    const auto parted = std::mismatch(onArena.begin(), onArena.end(), plain.begin(), plain.end());
+    if (parted.first == onArena.end() && parted.second == plain.end())
+        return;
+    std::fprintf(stderr,
+                 "%s: on the arena differs from the plain one at index %zu (sizes %zu and %zu)\n",
+                 name, size_t(parted.first - onArena.begin()), onArena.size(), plain.size());
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,15 +70,20 @@
             const size_t bytes = op & 0x80 ? (size_t(value) << 15) : value;
             const size_t alignment = size_t(1) << ((op >> 2) % 7);
             char* piece = static_cast<char*>(arena.allocate(bytes, alignment));
-            if (reinterpret_cast<uintptr_t>(piece) % alignment != 0)
+            const uintptr_t at = reinterpret_cast<uintptr_t>(piece);
+            if (at % alignment != 0) {
+                std::fprintf(stderr,
+                             "input byte %zu: a piece of %zu bytes at 0x%" PRIxPTR
+                             " is not aligned to %zu\n",
+                             i, bytes, at, alignment);
                 std::abort();
+            }
             std::memset(piece, value, bytes);
-            const uintptr_t at = reinterpret_cast<uintptr_t>(piece);
             const auto next = pieces.lower_bound(at);
             if (next != pieces.end() && bytes > 0 && next->first < at + bytes)
-                std::abort();
+                failOverlap(i, at, bytes, *next);
             if (next != pieces.begin() && std::prev(next)->first + std::prev(next)->second > at)
-                std::abort();
+                failOverlap(i, at, bytes, *std::prev(next));
             if (bytes > 0)
                 pieces[at] = bytes;
         } else if (op % 3 == 1) {
@@ -60,8 +95,7 @@
             plainNumbers.push_back(uint32_t(op) << 8 | value);
         }
     }
-    if (std::string(text.data(), text.size()) != plainText
-        || !std::equal(numbers.begin(), numbers.end(), plainNumbers.begin(), plainNumbers.end()))
-        std::abort();
+    checkSame("text", text, plainText);
+    checkSame("numbers", numbers, plainNumbers);
     return 0;
 }
